When a server gives up on an upload after accepting it, for example because a quota is full, `Put` reports a bare socket error or waits for its time-out, and the server's own explanation is lost. That unread reply also stays on the control connection, where the next command takes it for its own. `Put` should stop soon after such a reply arrives during the transfer or the active-mode wait, and report it. After any failure that follows an accepted STOR, a later command must not receive the upload's overdue reply. Successful uploads and aborts should behave as today.

FTP gives an upload two replies. The first, 150 or 125, accepts the STOR, and the second gives the result. `Put` reads the second one at the very end, after the data connection has closed. Until then it waits either on the data socket or on the active mode's listener, and none of those waits looks at the control connection. A server that gives up halfway therefore says why in a place where nobody is reading.

The consequence depends on what the server does with the data connection. If the server closes it, the transfer wait fails on the socket, and `erro` gets a text about "transferência" built from the socket's error. If the server keeps it open but stops reading, the wait runs for the whole of `TempoSemProgressoSeg`, 30 seconds by default. In both cases `Put` then aborts the data socket and returns false without having read the reply.

The unread reply does further harm, because replies are matched to commands only by their order. Suppose the server sends "552 Quota exceeded" in the middle of an 8 MB file and closes the data connection. Today `Put` returns a socket error, and a following `Size` sends SIZE but reads the 552. The real answer to SIZE then waits for whichever command comes next. A failed TLS start, a failed read of the local file and an expired wait for the active connection all return in the same way, with the second reply still due.

I want the waits that follow STOR to look at the control connection between their slices. `espera` already calls its step again after each slice, so a small wrapper, `esperaEnvio`, can run that look before the real step. The look is `waitForReadyRead(0)`, which does not block when nothing has arrived, and it is skipped when bytes are already buffered. It costs about one poll per 64 KB block, which I consider negligible next to encrypting and sending the block.

With the same 552, the new lines notice the reply at the next look, and `leResposta` puts code 552 and its text in `fim`. The code is not in the 200 range, so the wait counts as failed and `falha` builds the error with `erroResposta` under "envio não concluído". That is the wording `Put` already uses for a bad final reply, so a quota refusal reads the same whether it comes during the transfer or after it. A following SIZE finds no leftover reply.

An early reply is not always a refusal. If a server sends a 2xx before the data has ended, the present code finishes sending, reads that reply at the end and returns true. I keep that result: `fim` remembers the reply, the transfer goes on, and the last read is skipped because the reply has already been taken. Any other early code stops the upload. An early 1xx also fails today, when the final check rejects it, so stopping sooner changes only the moment of the failure.

The socket error can also be noticed before the reply, since the two travel on different connections. `falha` therefore reads the reply itself when none has been seen yet. It should not hold the caller for another full 30 seconds, so I use the limit that `Disconnect` already applies to QUIT: at most 5 seconds, or less when `TempoConexaoSeg` is smaller. `Disconnect` lowers and restores the field by hand, and I prefer to move that into a small scoped class, `TLimiteBreve`, than to write the same trick twice.

That extra read has a side effect to contain. When it times out, `leResposta` most likely records a time-out as the last error, which would replace the category of the failure that really happened. `falha` saves `m_ultimoErro` before the read and restores it afterwards. If a quota or permission reply does arrive after a network failure, `erroResposta` then replaces both the text and the category on purpose, because the network was not the cause.

Codes 425 and 426 need separate treatment, because they say only that the data connection could not be opened or was closed. When the client already has its own error, that error says more and carries the socket number that the window classifies, so I keep it. When the reply itself ended the wait, there is no local error. I then report the server's text through `TextoErroRede` with the kind `Perdida`, so it still counts as a network failure. In active mode, a 425 that arrives after one second now ends the wait within about one slice, while today the wait lasts for all of `TempoConexaoSeg`.

Two failures keep their own text whatever the server says. One is a failed read of the local file, where the cause is on this side. The other is a failed TLS start on the data connection, where the client may be the side that rejected the certificate, and a generic server reply would hide that. Both still go through `falha`, so the reply is taken off the control connection.

If no reply comes even in the short wait, it may still arrive later and be taken for the answer to another command. I cannot cancel it, so the only safe state is a closed session. `Put` then calls `fechaControle()` and emits `Encerrado`, and it does the same when the normal final read fails. I considered calling `Disconnect()` here, but a QUIT would have the same ordering problem and would add another wait on a silent server. Callers will notice this: `Connected()` is false after such a failure, and `Encerrado` arrives without `Desconectando` before it. The upload code asks `Connected()` before it disconnects, so it copes with that.

An abort is different. `espera` fails at once while `m_abortar` is set, so trying to read the reply would be pointless, and further commands are refused anyway. In that case `falha` leaves the "Transferência interrompida." text alone and leaves the session open, so the usual `Disconnect` still emits its two states. The cancel path should look the same to the window as it does now.

The helpers stay as lambdas inside `Put`, because they share the data socket, the listener, `erro` and the reply, and because private methods would mean changing the class declaration. `semResposta` is separate from `falha` so that the final read, which has already waited its full limit, does not wait another 5 seconds.

A test needs a scripted server. It should send 552 in the middle of a transfer, once closing the data connection and once leaving it open, and check that the error contains the 552 and that a following `Size` gets its own 213. It should also send 425 during the active wait and expect `UltimoErroRede()` to be `Perdida`, well before the limit. A server that goes silent in the middle should leave the time-out category in place and `Connected()` false. An abort during the transfer should keep its text and leave `Connected()` true. An early 226 should still give a successful `Put`.

@@ -3,8 +3,9 @@
  * run through one sliced loop that watches for an abort. `Connect` opens the control connection,
  * secures it and logs in; `Put` and `Size` need that login and refuse to run without it. Commands
  * go out one at a time, and their replies are cut from the shared buffer `m_linhas`, so each reply
- * must be read before the next command or the two fall out of step. Failures come back as false or
- * -1, with a text in `erro` when the caller gives one.
+ * must be read before the next command or the two fall out of step. An upload that fails after the
+ * server accepted it still has its last reply read, or the session is closed. Failures come back as
+ * false or -1, with a text in `erro` when the caller gives one.
  */
 #include "programs/parlavo/ClienteFtp.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kFatiaMs = 200;   // waits are cut in slices, so that Abort() is seen at once
+constexpr int kBreveSeg = 5;    // the longest wait for a reply that is useful but not decisive
 // Both the size of one read in `Put` and the amount of unsent data below which it goes on to the
 // next read.
 constexpr qint64 kBloco = 64 * 1024;
@@ -40,6 +42,25 @@
         else ::close(int(d));
     }
 };
+
+// Lowers a time limit to `kBreveSeg` for one scope and puts the old value back at its end: 30
+// becomes 5, while 3 stays 3.
+class TLimiteBreve {
+public:
+    explicit TLimiteBreve(int& segundos) : m_segundos(segundos), m_antes(segundos) {
+        m_segundos = std::min(m_segundos, kBreveSeg);
+    }
+    ~TLimiteBreve() { m_segundos = m_antes; }
+
+private:
+    Q_DISABLE_COPY(TLimiteBreve)
+    int& m_segundos;
+    const int m_antes;
+};
+
+// True for the two replies that say no more than that the data connection failed: 425 (it could
+// not be opened) and 426 (it was closed during the transfer).
+bool soConexaoDeDados(int codigo) { return codigo == 425 || codigo == 426; }
 }  // namespace
 
 TClienteFtp::TClienteFtp(QObject* parent) : QObject(parent) {}
@@ -336,7 +357,9 @@
 
 // Sends one file: prepares the data connection, sends STOR, starts TLS, sends the blocks, closes
 // the data connection and reads the final reply. Success needs that last reply, as sent bytes
-// alone do not prove that the server stored them.
+// alone do not prove that the server stored them. The reply may also come early, when the server
+// gives up on the upload; the transfer then stops and the reply becomes the error. If the last
+// reply never comes, the session is closed and `Connected()` turns false.
 bool TClienteFtp::Put(const QString& arquivoLocal, const QString& caminhoRemoto, QString* erro) {
     if (!m_conectado) {
         if (erro) *erro = QStringLiteral("Não conectado ao servidor de FTP.");
@@ -362,10 +385,67 @@
         if (erro) *erro = erroResposta(r, QStringLiteral("envio recusado"));
         return false;
     }
+    // The server now owes one more reply, kept in `fim` once `temFim` is true. `recusado` means
+    // that it came before the end of the data and was not a success.
+    TResposta fim;
+    bool temFim = false;
+    bool recusado = false;
+    // Looks at the control connection without waiting, unless a reply has begun to arrive. An
+    // early success does not stop the transfer; it is only kept for the end.
+    const auto desistiu = [&] {
+        if (!temFim && (!m_linhas.isEmpty() || m_controle->bytesAvailable() > 0 || m_controle->waitForReadyRead(0))) {
+            temFim = leResposta(fim, nullptr);
+            recusado = temFim && fim.codigo / 100 != 2;
+        }
+        return recusado;
+    };
+    // `espera` with that look before each slice. When the server has given up, the wait fails
+    // without a text, which `falha` then takes from the reply.
+    const auto esperaEnvio = [&](const std::function<bool(int)>& passo, int ms, QAbstractSocket* socket, const QString& oQue) {
+        return espera([&](int fatia) { return desistiu() || passo(fatia); }, ms, socket, erro, oQue) && !recusado;
+    };
+    // For a reply that did not come: it could still arrive and be taken for the next command's, so
+    // the session ends here. After an abort further commands are refused anyway, and the session
+    // is left for `Disconnect`.
+    const auto semResposta = [&] {
+        if (!m_abortar) {
+            fechaControle();
+            emit Status(TEstadoFtp::Encerrado);
+        }
+        return false;
+    };
+    // Ends an upload that failed after STOR, and takes the owed reply off the control connection.
+    // With `respostaDecide` false the text already in `erro` stays, whatever the server says.
+    const auto falha = [&](bool respostaDecide) {
+        servidor.close();
+        if (dados) dados->abort();
+        if (!temFim) {
+            if (m_abortar) return false;
+            // A time-out of this read must not replace the category of the failure itself.
+            const TErroRede categoria = m_ultimoErro;
+            {
+                TLimiteBreve breve(TempoConexaoSeg);
+                temFim = leResposta(fim, nullptr);
+            }
+            m_ultimoErro = categoria;
+            if (!temFim) return semResposta();
+        }
+        if (!respostaDecide || fim.codigo / 100 == 2) return false;
+        // Where there is a local error, it tells more about a lost data connection than 425 or 426.
+        const bool soDados = soConexaoDeDados(fim.codigo);
+        if (soDados && !recusado) return false;
+        QString texto = erroResposta(fim, QStringLiteral("envio não concluído"));
+        if (soDados) {
+            m_ultimoErro = TErroRede::Perdida;
+            texto = TextoErroRede(m_ultimoErro, texto);
+        }
+        if (erro) *erro = texto;
+        return false;
+    };
     if (!Passive) {
-        if (!espera([&](int fatia) { return servidor.descritor >= 0 || servidor.waitForNewConnection(fatia); },
-                    TempoConexaoSeg * 1000, nullptr, erro, QStringLiteral("conexão de dados do modo ativo")))
-            return false;
+        if (!esperaEnvio([&](int fatia) { return servidor.descritor >= 0 || servidor.waitForNewConnection(fatia); },
+                         TempoConexaoSeg * 1000, nullptr, QStringLiteral("conexão de dados do modo ativo")))
+            return falha(true);
         dados = std::make_unique<QSslSocket>();
         // From here `dados` owns the descriptor and closes it.
         dados->setSocketDescriptor(servidor.descritor);
@@ -373,7 +453,9 @@
     servidor.close();
     // A small send buffer keeps the progress (and the idle time-out) close to what the network took.
     dados->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(2 * kBloco));
-    if (!iniciaTls(*dados, erro)) return false;
+    // The local text stays here: it may be this side that refused the certificate, which the
+    // server's reply would not tell.
+    if (!iniciaTls(*dados, erro)) return falha(false);
     // Emitted only once the data channel is encrypted, so a refused upload never starts the
     // progress. An empty file skips the loop and still gets its final `Work(0)`.
     emit WorkBegin(total);
@@ -386,8 +468,7 @@
         if (bloco.isEmpty()) {
             m_ultimoErro = TErroRede::Outro;
             if (erro) *erro = QStringLiteral("Falha na leitura do arquivo \"%1\": %2").arg(arquivoLocal, arquivo.errorString());
-            d->abort();
-            return false;
+            return falha(false);
         }
         // The write only queues the block. The wait below holds back the next read until less than
         // one block is pending or some bytes have left, so the file is not loaded into memory at
@@ -395,11 +476,9 @@
         d->write(bloco);
         lidos += bloco.size();
         // A transfer that makes no progress for the idle time-out has lost its connection.
-        if (!espera([&](int fatia) { return d->encryptedBytesToWrite() + d->bytesToWrite() < kBloco || d->waitForBytesWritten(fatia); },
-                    TempoSemProgressoSeg * 1000, d, erro, QStringLiteral("transferência"))) {
-            d->abort();
-            return false;
-        }
+        if (!esperaEnvio([&](int fatia) { return d->encryptedBytesToWrite() + d->bytesToWrite() < kBloco || d->waitForBytesWritten(fatia); },
+                         TempoSemProgressoSeg * 1000, d, QStringLiteral("transferência")))
+            return falha(true);
         // The first block is reported at once, as `ultimoAviso` starts at 0; after that at most
         // one report goes out per 100 ms.
         const qint64 agora = QDateTime::currentMSecsSinceEpoch();
@@ -410,11 +489,9 @@
             emit Work(std::max<qint64>(0, lidos - d->bytesToWrite() - d->encryptedBytesToWrite()));
         }
     }
-    if (!espera([&](int fatia) { return (d->bytesToWrite() == 0 && d->encryptedBytesToWrite() == 0) || d->waitForBytesWritten(fatia); },
-                TempoSemProgressoSeg * 1000, d, erro, QStringLiteral("transferência"))) {
-        d->abort();
-        return false;
-    }
+    if (!esperaEnvio([&](int fatia) { return (d->bytesToWrite() == 0 && d->encryptedBytesToWrite() == 0) || d->waitForBytesWritten(fatia); },
+                     TempoSemProgressoSeg * 1000, d, QStringLiteral("transferência")))
+        return falha(true);
     // The 100 ms limit may have skipped the last block's report, so the full size is sent here.
     emit Work(total);
     // What the server sent on the data connection (TLS 1.3 session tickets) is read first: closing a
@@ -428,11 +505,11 @@
         espera([&](int fatia) { return d->state() == QAbstractSocket::UnconnectedState || d->waitForDisconnected(fatia); },
                TempoConexaoSeg * 1000, nullptr, nullptr, QString());
     dados.reset();
-    // The server confirms only after seeing the end of the data, so this read must follow the
-    // close.
-    if (!leResposta(r, erro)) return false;
-    if (r.codigo / 100 != 2) {
-        if (erro) *erro = erroResposta(r, QStringLiteral("envio não concluído"));
+    // The server normally confirms only after seeing the end of the data, so this read must follow
+    // the close. A success that came earlier is already in `fim` and is not waited for again.
+    if (!temFim && !leResposta(fim, erro)) return semResposta();
+    if (fim.codigo / 100 != 2) {
+        if (erro) *erro = erroResposta(fim, QStringLiteral("envio não concluído"));
         return false;
     }
     return true;
@@ -472,13 +549,12 @@
     if (m_conectado) {
         emit Status(TEstadoFtp::Desconectando);
         TResposta r;
-        // `comando` and `leResposta` take their limit from this field, so it is lowered for the
-        // QUIT and restored right after: 30 becomes 5, while 3 stays 3. The limit applies to the
-        // sending and to the reply separately.
-        const int tempo = TempoConexaoSeg;
-        TempoConexaoSeg = std::min(TempoConexaoSeg, 5);  // a goodbye is not waited for long
-        comando(QStringLiteral("QUIT"), r, nullptr);
-        TempoConexaoSeg = tempo;
+        {
+            // A goodbye is not waited for long. `comando` and `leResposta` take their limit from
+            // this field, and it applies to the sending and to the reply separately.
+            TLimiteBreve breve(TempoConexaoSeg);
+            comando(QStringLiteral("QUIT"), r, nullptr);
+        }
         m_controle->disconnectFromHost();
         emit Status(TEstadoFtp::Encerrado);
     }
